The column order of the points CSV is written out by hand three times: in the heading, in the lines of active points and in the lines of supplementary points. Nothing ties the three together. A figure added, moved or left out in one of them compiles cleanly and puts values under the wrong headings without any message. I want the order of the figures, and which kind of point has which figure, stated in one place that the heading and both kinds of lines follow. The files must stay byte for byte as they are today.

The points table has three producers that must agree. `pointsHeader` writes the headings from two literal lists and a final "outside". `appendActiveLines` walks two lists of member addresses and closes with an empty field. `appendSupplementaryLines` is a hand-written sequence of `empty` and `known` calls. The comment in `pointsHeader` calls the order a contract with the other two functions, and that comment is all that enforces it.

The supplementary function is the most fragile of the three. It calls `line.empty()` where mass belongs, then `known` for `dist2`, `empty` again for inertia, and later `line.empty(static_cast<std::size_t>(2 * k))` for two whole groups at once. That factor of 2 stands for std and ctr, but only a comment says so. The comment even adds up the separators for k = 2 to show that they come to 15, which is the kind of sum a reader should not have to redo after each change.

Suppose someone inserts a new figure after "quality" in the heading and in the active lines, but forgets the supplementary ones. Everything still compiles. The supplementary lines are then one field short, and their coordinates stand one heading too early. A reader that looks columns up by name takes a wrong figure, or an empty one, without knowing it.

So the layout should be data. I describe a column by its heading and two member pointers, one into `Points` and one into `SupplementaryPoints`, with a null pointer where that kind of point has no such figure. Emptiness then becomes a stated property of the column: mass has a null supplementary member, and "outside" has a null active one.

Two shapes of figure exist: one value per point, held in a `VectorXd`, and one value per factor, held in a `MatrixXd`. I make `PointColumn` a template on that type, so the compiler picks the right overload for the heading and for the fields, and a matrix cannot be declared as a single figure by mistake. The columns fall into three short arrays, because the factor columns sit between the single ones. `forEachColumn` is the one function that knows the order of these arrays.

With that in place, `pointsHeader` keeps only the opening "kind", "index" and "name" and visits the columns for the rest. The two line writers become one template, `appendPointLines`, which does the same visit for each point. The three opening fields are still written separately by `appendLead`, since they are no figures of the points. I say in the comment of `appendLead` that they follow the headings that `pointsHeader` starts with, as this is the one order that remains stated twice.

One difference between the two kinds must not be lost in the merge. The active lines use `number`, which writes whatever the value is, while the supplementary lines use `known`, which leaves the field empty when the value is not finite. Using `known` for both would look tidier, but an active figure that is not finite would then turn from a printed text into an empty field. A pair of overloads, `appendFigure`, keeps each rule with its type, and `kindOf` does the same for the word that opens the line.

I considered a cheaper remedy: keep the three functions and count the separators of each line against the heading at run time. That would catch a missing field, but not two swapped ones, and it would only speak up once a user is producing a file. Another way is a list of `std::function` objects, one per column, but it would put an indirect call on each column of each point and hide the null case inside the callbacks. Member pointers in constant arrays are plain data, and they read like the table they describe.

Take one factor and an active point named north, number 1 in the file, with mass 0.25, squared distance 0.5, inertia 0.125, quality 1, principal coordinate 0.5, standard coordinate 2, contribution 40 and squared cosine 1. Today its line is active,1,north,0.25,0.5,0.125,1,0.5,2,40,1, with a trailing separator for the empty "outside". In the new form the visit yields mass, dist2, inertia and quality, then coord, std, ctr and cos2 with one value each, then a null active member for "outside". The text is the same, trailing separator included.

Now take a supplementary point named south, number 3, that is not placed and whose figures are all NaN, again with one factor. Today the line is supplementary,3,south followed by nine separators: four for the single figures, one for the coordinate, two from `2 * k`, one for the squared cosine and one for "outside". The new code also writes nine, one for each column visited. Some come from a null member and the others from `known` declining to print NaN. The heading has twelve fields, hence eleven separators, and both lines have eleven too.

The number of factors keeps its present sources. The lines take it from the columns of `principal`, and `pointsCsv` passes `factorCount(r)` to the heading. I do not move that, because the lines are also produced without a `Result`: the MPI program puts `pointsCsvHeader`, `activePointsCsv` and `supplementaryPointsCsv` together itself. With no supplementary points the matrix may well have no columns, and that does no harm because no line is written.

Threading is not affected. The callback given to `appendInBlocks` still writes only to the string it receives, and the column arrays are constants that any thread can read. The extra work is a null test per column and point, which should be small beside turning a double into its shortest text. The visit is a template, so it adds no call through a pointer.

The public functions keep their signatures and their defaults. Only the internal calls in `pointsCsv`, `activePointsCsv` and `supplementaryPointsCsv` change, and all three now reach the same template, where the type of the points selects the behaviour. The comment at the top of the file says that the three parts must agree, so I reword it to say that they are made from one list of columns.

A test should pin the bytes rather than the structure. For two factors it should compare the whole heading of 16 names, one active line, one placed supplementary line and one that is not placed, and it should check that each line holds 15 separators. One case with a separator of ';' and a decimal comma is worthwhile, as is a check that the heading followed by the two partial functions gives the same text as `rowsCsv` for the same result. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a correspondence analysis into CSV text: one table of eigenvalues and one
  * table of points for each side. A points table is built from a heading, the lines of the active
- * points and the lines of the supplementary ones, and the three must agree on the same columns in
- * the same order. Lines are written in blocks through Text, and the variants that return a string
+ * points and the lines of the supplementary ones; the figures of all three follow one list of
+ * columns (forEachColumn). Lines are written in blocks through Text, and the variants that return a string
  * join those blocks at the end. Every setting of the output travels in CsvFormat, whose separator
  * is expected to have passed csvSeparatorFault.
  */
@@ -79,21 +79,61 @@
   void empty(std::size_t fields = 1) { s.append(fields, format.separator); }
 };
 
-// The heading of the points' file of k factors.
+// A column of the points' file: its heading and the member that holds its figures, for each kind
+// of point. A null member is a figure that kind of point does not have: its field stays empty.
+// Figures is VectorXd for one figure a point, MatrixXd for one a factor (then k columns).
+template <typename Figures>
+struct PointColumn {
+  const char* heading;
+  Figures Points::*active;
+  Figures SupplementaryPoints::*supplementary;
+};
+
+constexpr PointColumn<VectorXd> columnsBeforeFactors[] = {
+    {"mass", &Points::mass, nullptr},
+    {"dist2", &Points::dist2, &SupplementaryPoints::dist2},
+    {"inertia", &Points::inertia, nullptr},
+    {"quality", &Points::quality, &SupplementaryPoints::quality},
+};
+constexpr PointColumn<MatrixXd> factorColumns[] = {
+    {"coord", &Points::principal, &SupplementaryPoints::principal},
+    {"std", &Points::standard, nullptr},
+    {"ctr", &Points::contribution, nullptr},
+    {"cos2", &Points::cos2, &SupplementaryPoints::cos2},
+};
+constexpr PointColumn<VectorXd> columnsAfterFactors[] = {
+    {"outside", nullptr, &SupplementaryPoints::outside},
+};
+
+// Calls visit with each column, in the order of the file. The heading and the lines of both kinds
+// of points all go through here, so that a column is added or moved in the lists above alone.
+template <typename Visit>
+void forEachColumn(const Visit& visit) {
+  for (const auto& c : columnsBeforeFactors) visit(c);
+  for (const auto& c : factorColumns) visit(c);
+  for (const auto& c : columnsAfterFactors) visit(c);
+}
+
+void appendHeading(std::string& s, const PointColumn<VectorXd>& c, int, char sep) { (s += sep) += c.heading; }
+
+// Grouped by quantity, not by factor: coord_F1, coord_F2, std_F1, std_F2 and so on.
+void appendHeading(std::string& s, const PointColumn<MatrixXd>& c, int k, char sep) {
+  for (int f = 1; f <= k; ++f) ((s += sep) += c.heading) += "_F" + std::to_string(f);
+}
+
+// The heading of the points' file of k factors: the fields of appendLead, then the columns. For
+// k = 2 there are 3 + 4 headings, 4 x 2 for the factors and "outside", 16 in all.
 std::string pointsHeader(int k, const CsvFormat& format) {
-  // The order here is a contract with appendActiveLines and appendSupplementaryLines. For k = 2
-  // there are 7 leading headings, 4 x 2 for the factors and "outside", 16 in all.
   const char sep = format.separator;
   std::string s = "kind";
-  for (const char* h : {"index", "name", "mass", "dist2", "inertia", "quality"}) (s += sep) += h;
-  // Grouped by quantity, not by factor: coord_F1, coord_F2, std_F1, std_F2 and so on.
-  for (const char* q : {"coord", "std", "ctr", "cos2"})
-    for (int f = 1; f <= k; ++f) ((s += sep) += q) += "_F" + std::to_string(f);
-  (s += sep) += "outside\n";
+  for (const char* h : {"index", "name"}) (s += sep) += h;
+  forEachColumn([&](const auto& c) { appendHeading(s, c, k, sep); });
+  s += '\n';
   return s;
 }
 
-// The first fields of a point's line: its kind, its number in the file, its name.
+// The first fields of a point's line: its kind, its number in the file, its name, in the order of
+// the headings that pointsHeader opens with.
 void appendLead(std::string& t, const char* kind, Index point, const NameOf& nameOf, const std::vector<Index>& numbers,
                 const CsvFormat& format) {
   // No separator follows the name, because CsvLine puts one before each field it adds. The point
@@ -106,8 +146,44 @@
   appendCsvName(t, nameOf(point), format);
 }
 
-void appendActiveLines(Text& text, const Points& p, const NameOf& nameOf, const std::vector<Index>& numbers,
-                       const CsvFormat& format) {
+// What the two kinds of points do not share: the word that opens their lines, their member of a
+// column (null when they have none), and how a figure is written. A figure of an active point is
+// written whatever it is; one of a supplementary point that is not placed is left empty.
+const char* kindOf(const Points&) { return "active"; }
+const char* kindOf(const SupplementaryPoints&) { return "supplementary"; }
+
+template <typename Figures>
+const Figures* figuresOf(const Points& p, const PointColumn<Figures>& c) {
+  return c.active ? &(p.*c.active) : nullptr;
+}
+template <typename Figures>
+const Figures* figuresOf(const SupplementaryPoints& p, const PointColumn<Figures>& c) {
+  return c.supplementary ? &(p.*c.supplementary) : nullptr;
+}
+
+void appendFigure(CsvLine& line, const Points&, double v) { line.number(v); }
+void appendFigure(CsvLine& line, const SupplementaryPoints&, double v) { line.known(v); }
+
+// The fields of point i under a column: one, or one for each of the k factors.
+template <typename AnyPoints>
+void appendFields(CsvLine& line, const AnyPoints& p, const PointColumn<VectorXd>& c, Index i, int) {
+  if (const VectorXd* v = figuresOf(p, c))
+    appendFigure(line, p, (*v)[i]);
+  else
+    line.empty();
+}
+template <typename AnyPoints>
+void appendFields(CsvLine& line, const AnyPoints& p, const PointColumn<MatrixXd>& c, Index i, int k) {
+  if (const MatrixXd* m = figuresOf(p, c))
+    for (int f = 0; f < k; ++f) appendFigure(line, p, (*m)(i, f));
+  else
+    line.empty(static_cast<std::size_t>(k));
+}
+
+// The lines of the points of one kind: AnyPoints is Points or SupplementaryPoints.
+template <typename AnyPoints>
+void appendPointLines(Text& text, const AnyPoints& p, const NameOf& nameOf, const std::vector<Index>& numbers,
+                      const CsvFormat& format) {
   // The number of factors comes from the matrix, while pointsCsv takes that of the heading from
   // the result; the two have to be equal.
   const int k = static_cast<int>(p.principal.cols());
@@ -116,34 +192,8 @@
   text.appendInBlocks(static_cast<Index>(p.index.size()), format.threads, [&](Index first, Index last, std::string& t) {
     CsvLine line{t, format};
     for (Index i = first; i < last; ++i) {
-      appendLead(t, "active", p.index[static_cast<std::size_t>(i)], nameOf, numbers, format);
-      for (const VectorXd* v : {&p.mass, &p.dist2, &p.inertia, &p.quality}) line.number((*v)[i]);
-      for (const MatrixXd* m : {&p.principal, &p.standard, &p.contribution, &p.cos2})
-        for (int f = 0; f < k; ++f) line.number((*m)(i, f));
-      // The last column, "outside", applies to supplementary points only.
-      line.empty();
-      t += '\n';
-    }
-  });
-}
-
-void appendSupplementaryLines(Text& text, const SupplementaryPoints& sp, const NameOf& nameOf,
-                              const std::vector<Index>& numbers, const CsvFormat& format) {
-  const int k = static_cast<int>(sp.principal.cols());
-  text.appendInBlocks(static_cast<Index>(sp.index.size()), format.threads, [&](Index first, Index last, std::string& t) {
-    CsvLine line{t, format};
-    for (Index i = first; i < last; ++i) {
-      appendLead(t, "supplementary", sp.index[static_cast<std::size_t>(i)], nameOf, numbers, format);
-      // Mass and inertia stay empty, as do the 2k fields of std and ctr below. For k = 2 the
-      // separators add up to 2 + 4 + 2 + 4 + 2 + 1 = 15, as in a line of an active point.
-      line.empty();
-      line.known(sp.dist2[i]);
-      line.empty();
-      line.known(sp.quality[i]);
-      for (int f = 0; f < k; ++f) line.known(sp.principal(i, f));
-      line.empty(static_cast<std::size_t>(2 * k));
-      for (int f = 0; f < k; ++f) line.known(sp.cos2(i, f));
-      line.known(sp.outside[i]);
+      appendLead(t, kindOf(p), p.index[static_cast<std::size_t>(i)], nameOf, numbers, format);
+      forEachColumn([&](const auto& c) { appendFields(line, p, c, i, k); });
       t += '\n';
     }
   });
@@ -154,8 +204,8 @@
                const std::vector<Index>& numbers, const CsvFormat& format) {
   Text text;
   text += pointsHeader(factorCount(r), format);
-  appendActiveLines(text, p, nameOf, numbers, format);
-  appendSupplementaryLines(text, sp, nameOf, numbers, format);
+  appendPointLines(text, p, nameOf, numbers, format);
+  appendPointLines(text, sp, nameOf, numbers, format);
   return text;
 }
 
@@ -217,14 +267,14 @@
 
 std::string activePointsCsv(const Points& p, const NameOf& nameOf, const std::vector<Index>& numbers, bool rawNames) {
   Text text;
-  appendActiveLines(text, p, nameOf, numbers, plainFormat(rawNames));
+  appendPointLines(text, p, nameOf, numbers, plainFormat(rawNames));
   return text.joined();
 }
 
 std::string supplementaryPointsCsv(const SupplementaryPoints& p, const NameOf& nameOf,
                                    const std::vector<Index>& numbers, bool rawNames) {
   Text text;
-  appendSupplementaryLines(text, p, nameOf, numbers, plainFormat(rawNames));
+  appendPointLines(text, p, nameOf, numbers, plainFormat(rawNames));
   return text.joined();
 }
 
